When run_child cannot get as far as running the program, the test only learns that it failed. A missing working directory, an unopenable output file, a bad environment name and a refused change of user all give exit status 126 with empty captured output. A program that cannot be executed gives a bare 127, and a failed channel or fork gives no reason at all. In these cases, err in the result should name the step that failed and the system's reason, so that a broken test setup can be diagnosed. Exit statuses and started should stay as they are.

The setup steps in exec_child share one answer to failure, which is `_exit(126)`. Opening `/dev/null`, opening stdout_file, all three dup2 calls, chdir, signal, setrlimit, unsetenv, putenv and the three calls that drop root all end the child with the same number. Each of these calls has just set errno to the exact reason, and the child exits without passing it on. A failed execv is a little better off, because it has 127 to itself, but its reason is lost as well.

The parent side has the same gap. If make_channel or fork fails, run_child returns a child_result with its defaults, so started is false and err is empty. A test author who sees that cannot tell a descriptor limit from a process limit, or from a machine without a usable pseudo-terminal.

The result already has a natural place for the explanation. child_result has err, the child's captured standard error, and at these points the program has not run, so nothing of its own can be in there. A test that prints err when an expectation fails then shows the cause without any change. A new field in child_result would be more explicit, but it would change the interface that the tests and probably another platform's implementation share, and I want to keep this change to the POSIX side.

I also consider giving each step its own exit status. That would break the meaning of 126, it would still need a table to read, and it could not carry errno. A second close-on-exec pipe for errors alone would separate launcher messages from program output, but there is nothing to separate: either the launcher fails or the program runs. The existing err_fd is enough.

So I want one function that builds the text and one that ends the child with it. failure_text takes the step and an optional subject, and returns a line such as `run_child: chdir '/no/such/dir': No such file or directory`. fail_child writes that line to err_fd and calls `_exit` with the status it is given. The parent uses failure_text directly, so both sides produce the same form. The `run_child: ` prefix keeps the line from being mistaken for something the tool printed.

The main trap is errno. failure_text copies it before it builds any string, since an allocation may change it. For the same reason, step and subject are `const char*` and not std::string: the callers pass c_str() or a literal, so nothing is allocated between the failed call and the copy. In run_child the text has to be made before the descriptors are closed, both when the second channel fails and when fork fails. make_channel also closes two descriptors after a failed fcntl, so it has to save errno and restore it, or the caller could report the wrong reason.

Writing from the forked child needs some care too. stdio is out of the question, because its buffers are copies of the test runner's and their text could appear twice. That is the reason the present comment gives for `_exit`, and it now covers `write` as well, so the comment belongs in fail_child. The write is retried on EINTR and otherwise given up, since there is nowhere left to report a failure to report. Building a std::string after fork is no new liberty, as exec_child already fills a vector just before execv.

err_fd is usable at each of these steps. Before the dup2 onto STDERR_FILENO it is the only way to reach the parent's pipe, and after that it is still open, because dup2 does not close its source. Dropping to NOBODY does not affect a descriptor that is already open, and RLIMIT_FSIZE concerns files and not pipes, so a file_size_limit of 0 does not suppress the message.

Some conditions join several calls, and a message should say which one failed where that helps. I split the `/dev/null` check into open and dup2, and the unprivileged block into setgroups, setgid and setuid, in the same order as now, because the groups must go before root is given up. In a restricted container it is useful to see that setgroups in particular was refused. The two dup2 calls for output and error stay together, and so do the two signal calls, since their reasons would hardly differ.

Take an empty working_dir, which chdir refuses. Under the present lines the child exits with 126 and err is `""`. Under the new ones the status is still 126 and err is `run_child: chdir '': No such file or directory` with a newline. The quotes around the subject earn their place here, because without them an empty path would simply vanish from the line. Now take a program `/no/such/tool` with a valid working directory: today that gives 127 and an empty err, and afterwards 127 and `run_child: execv '/no/such/tool': No such file or directory`.

What callers see differently is therefore limited to err in these failures. The statuses 126 and 127 are passed through unchanged, and started keeps its value. A test that expects an empty err together with a failed launch would notice the difference, but I consider that unlikely, and it still has to be checked. The exact reason text comes from strerror, so it depends on the C library and possibly the locale.

Tests should pin down the parts that do not depend on that wording. One case runs with a working directory that does not exist and expects status 126 and an err that contains both `chdir` and the path. Another names a missing program and expects 127 with `execv` and its path in err. A third puts `A=B` in removed_env, which unsetenv rejects, and expects 126 with `unsetenv 'A=B'`. The channel and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -26,50 +26,80 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// The line that stands in the result's err when a step fails before the program runs: the step,
+// what it was applied to where that helps, and the reason from errno.
+std::string failure_text(const char* step, const char* subject = nullptr)
+{
+    // Taken first, since building the string may change errno.
+    const int error = errno;
+    std::string text = std::string("run_child: ") + step;
+    if (subject != nullptr)
+        text += std::string(" '") + subject + "'";
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// In the forked child: reports the failed step and ends the child. Status 126 marks a setup step
+// that failed, 127 the exec itself.
+[[noreturn]] void fail_child(int err_fd, int status, const char* step,
+                             const char* subject = nullptr)
+{
+    const std::string text = failure_text(step, subject);
+    // write and _exit, unlike stdio and exit, do not touch the stdio buffers copied from the test
+    // runner, whose text could otherwise appear twice.
+    while (write(err_fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // In the forked child: everything here must end in exec or _exit.
 [[noreturn]] void exec_child(const std::filesystem::path& program, const child_options& options,
                              int out_fd, int err_fd)
 {
     const int null_fd = open("/dev/null", O_RDONLY);
-    // _exit, unlike exit, does not flush the stdio buffers copied from the test runner, whose text
-    // could then appear twice. Status 126 marks a setup step that failed.
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
-        _exit(126);
+    if (null_fd < 0)
+        fail_child(err_fd, 126, "open", "/dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0)
+        fail_child(err_fd, 126, "dup2 of standard input");
     if (!options.stdout_file.empty()) {
         // Opened before the chdir and the change of user, so a relative path counts from the
         // runner's directory and the runner's rights apply. Without O_CREAT the file must exist.
         out_fd = open(options.stdout_file.c_str(), O_WRONLY);
         if (out_fd < 0)
-            _exit(126);
+            fail_child(err_fd, 126, "open", options.stdout_file.c_str());
     }
     if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
-        _exit(126);
+        fail_child(err_fd, 126, "dup2 of standard output or error");
     // An empty working_dir ends the child here, since chdir refuses an empty path. A relative
     // program path is resolved by execv from this new directory.
     if (chdir(options.working_dir.c_str()) != 0)
-        _exit(126);
+        fail_child(err_fd, 126, "chdir", options.working_dir.c_str());
     // A broken pipe, or a write beyond the file-size limit, ends a program,
     // as a shell starts it, unless the program says otherwise; whatever the
     // test runner set, the child starts with that.
     if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
-        _exit(126);
+        fail_child(err_fd, 126, "signal");
     if (options.file_size_limit) {
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            fail_child(err_fd, 126, "setrlimit RLIMIT_FSIZE");
     }
     for (const std::string& name : options.removed_env)
         if (unsetenv(name.c_str()) != 0)
-            _exit(126);
+            fail_child(err_fd, 126, "unsetenv", name.c_str());
     // putenv keeps the pointer itself; the string stays valid because options lives in this
     // process until exec replaces it.
     for (const std::string& setting : options.extra_env)
         if (putenv(const_cast<char*>(setting.c_str())) != 0)
-            _exit(126);
+            fail_child(err_fd, 126, "putenv", setting.c_str());
     // The groups go first: once setuid has given up root, setgroups and setgid would be refused.
-    if (options.unprivileged &&
-        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-        _exit(126);
+    if (options.unprivileged) {
+        if (setgroups(0, nullptr) != 0)
+            fail_child(err_fd, 126, "setgroups");
+        if (setgid(NOBODY) != 0)
+            fail_child(err_fd, 126, "setgid");
+        if (setuid(NOBODY) != 0)
+            fail_child(err_fd, 126, "setuid");
+    }
 
     std::vector<char*> argv;
     std::string program_name = program.string();
@@ -80,7 +110,7 @@
     argv.push_back(nullptr);
     execv(program_name.c_str(), argv.data());
     // Reached when execv fails; the parent sees 127 as a normal exit, with started true.
-    _exit(127);
+    fail_child(err_fd, 127, "execv", program_name.c_str());
 }
 
 double seconds_now()
@@ -142,8 +172,11 @@
         return false;
     if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
         return true;
+    // The caller reports errno, which the closes may change.
+    const int error = errno;
     close(ends[0]);
     close(ends[1]);
+    errno = error;
     return false;
 }
 
@@ -154,9 +187,12 @@
     child_result result;
     int out_pipe[2];
     int err_pipe[2];
-    if (!make_channel(out_pipe, options.stdout_terminal))
+    if (!make_channel(out_pipe, options.stdout_terminal)) {
+        result.err = failure_text("channel for standard output");
         return result;
+    }
     if (!make_channel(err_pipe, false)) {
+        result.err = failure_text("channel for standard error");
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -172,6 +208,9 @@
     const pid_t pid = fork();
     if (pid == 0)
         exec_child(program, options, out_pipe[1], err_pipe[1]);
+    // Before the closes below, which may change errno.
+    if (pid < 0)
+        result.err = failure_text("fork");
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
